Checking and converting text treats plain ASCII one character at a time, although it needs no decoding. Whole pages, console lines and paths are mostly ASCII, so most of the time goes on characters that come out unchanged. Finding the Windows-1250 byte of a character also compares the code page's upper half entry by entry, and a character the page lacks costs the full scan. Long stretches of ASCII should pass through cheaply in the UTF-8 check and in the text conversions, and the byte lookup should take only a few comparisons. Results must stay exactly as they are for any input.

The loops in this code share one shape: they look at the character at `at`, work out what it is, append it and move on. That is right for a Polish letter or an emoji, but it is wasteful for a byte below 0x80. Such a byte is a complete UTF-8 sequence, has the same value in Windows-1250, and becomes one UTF-16 unit of the same value.

The cost matters most in `is_utf8`, because the catalogue's HTML page code calls it on the bytes of a page, and markup is nearly all ASCII. For a page of 100,000 ASCII bytes, the present loop calls `decode_utf8` 100,000 times, gets a length of 1 each time and adds it to `at`. `utf16_from_utf8` and `shown_text` do the same and also make one `append_utf16` call per character, while `utf8_from_utf16` makes one `append_utf8` call per character.

`unicode_to_cp1250` has a related weakness. It compares `cp1250_upper` entry by entry until it finds the character. U+02D9 is the last entry, at index 127, so the search passes the whole table before it returns 128 + 127 = 255. U+4E00 is not in the table at all, so it also costs the full 128 steps before the function returns 0. One such search is cheap, but the window code calls this for characters outside ASCII, and the table never changes, so repeating the scan buys nothing.

The central idea is to treat a run of ASCII as one unit. I want a helper, `ascii_run_end`, that takes a text and a position and returns where the run starting there ends. If the unit at that position is not ASCII, the helper returns the position itself. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask, then finishes unit by unit. The 100,000-byte page then takes 12,500 block tests and no call to `decode_utf8`.

The blocks are read with `std::memcpy`, because a `string_view` may start at any address and a cast pointer could be misaligned. Byte order does not matter either, since the mask repeats the same pattern for every unit. For `char` the pattern is 0x80. For `char16_t` it is 0xFF80, because a UTF-16 unit such as 0x0142 has a low byte below 0x80 and must still end the run.

A second helper, `append_ascii_run`, copies the run to the output and returns its end. It is a template over both character types because the conversions go from bytes to UTF-16, from UTF-16 to bytes and from bytes to bytes. I considered the iterator form of `append` for the widening copy, but a standard library may build a temporary string for foreign iterators, which would bring back an allocation. Growing the string once and filling it with `std::transform` avoids depending on that.

With this helper, each loop can keep its body and change only how it advances. The loop header copies the run before the first test and again after each pass, so the body only ever starts at a unit that is not ASCII. The `continue` in `shown_text` still works, because it goes through the loop header. I prefer this to an ASCII shortcut inside `decode_utf8`, which would still return one character at a time and leave the appends as they are.

`utf8_from_utf16` needs care with its position. Today the header adds one to `at` after each pass, and the body adds one more for a surrogate pair. Resuming the run at `at + 1` keeps exactly that arithmetic. For the units 0x0061, 0xD83D, 0xDE00 and 0x0062, the run "a" is copied first, and the body then combines the pair into U+1F600 and leaves `at` on index 2. The next run starts at index 3 and copies "b". The present loop produces the same six bytes. An unpaired surrogate still reaches `append_utf8` on its own and keeps its three bytes.

`cp1250_to_utf8` is the one conversion where ASCII does not simply pass through, because it drops zero bytes while an undefined byte becomes "?". A zero byte is below 0x80, so it would be copied along with its run. I therefore remove zeros from the finished string with `std::remove` and `erase`. This is safe because the loop body only ever appends "?" or a character of 0x80 or above, and neither has a zero byte in its UTF-8 form. For the bytes 0x61, 0x81, 0x00 and 0x62, the present code gives "a?b". The new loop builds "a", "?", a zero and "b", and the final step reduces that to the same "a?b".

For the reverse lookup I want the table sorted by character and searched with `std::lower_bound`, which needs at most eight comparisons for 128 entries. I do not want a second table typed in by hand, since the two could drift apart. The sorted one is computed from `cp1250_upper` at compile time, so no start-up work or shared mutable state appears. `std::sort` is not `constexpr` before C++20, and `std::optional` and `std::u16string_view` only show that the language is at least C++17, so a short insertion sort does the job.

The edge cases of the lookup have to match the old loop. That loop skips entries of 0, and in the sorted table the undefined bytes all sit at the front under character 0. Since `code_point` is at least 128 at that point, it can never match them. The old loop also returns the first matching byte. The insertion sort moves an entry only past strictly greater ones, so equal characters would keep their byte order, and `std::lower_bound` would return the first of them. U+02D9 still gives 255, and U+4E00 lies beyond the last sorted entry and gives 0.

Malformed input has to behave as before. `utf16_from_utf8` still returns `std::nullopt` at the first bad sequence, even if a long run was already copied, because the partial string is discarded. In `shown_text` a bad byte is still replaced on its own and the position moves on by one. For the bytes 0x9F, 0x72, 0xF3, 0x64, 0xB3 and 0x6F, the letters r, d and o are now copied as runs, and the other three bytes go through the code page as they do today, so the text remains "źródło". The comment explaining why only bytes of 0x80 and above reach the fallback needs a new reason, since ASCII no longer arrives at the decoder there.

There is a small price. Text made almost entirely of non-ASCII characters now pays for a run check before each character, and most of these checks find an empty run. That is one block test and one comparison, and sometimes a few more comparisons when ASCII follows. I accept that for paths, messages and markup. The opening comment also has to mention the runs and the second constant table, because it currently says that the functions share only one.

Tests should pin down equality of results rather than speed. Useful inputs put a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on either side of a block boundary, together with runs of exactly eight bytes and empty texts. UTF-16 input should include a unit such as 0x0142 inside a block of four and a surrogate pair at the end of the text. For the code page, each defined byte from 128 to 255 should survive a trip through `cp1250_to_unicode` and `unicode_to_cp1250`, and a title with zero bytes inside and at the end should lose only those.

@@ -1,14 +1,19 @@
 /*
  * Converts text between Windows-1250 bytes, UTF-8 and UTF-16. decode_utf8 is the one check of
  * well-formed UTF-8; is_utf8, utf8_sequence_length, utf16_from_utf8 and shown_text all build on
- * it, and append_utf8 and append_utf16 write characters back out. The only data the functions
- * share is the constant table of the code page's upper half. The functions keep no state, so they
- * can be called in any order and from any thread.
+ * it, and append_utf8 and append_utf16 write characters back out. Runs of ASCII are the same in
+ * all three encodings, so ascii_run_end finds them in blocks and append_ascii_run copies them
+ * whole; only the characters between the runs are decoded one by one. The only data the functions
+ * share is the constant table of the code page's upper half and the same table sorted by
+ * character, which the compiler works out. The functions keep no state, so they can be called in
+ * any order and from any thread.
  */
 #include "runtime/utility/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quarnel {
 
@@ -32,6 +37,61 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// A Unicode character and its Windows-1250 byte.
+struct CodePageEntry {
+    std::uint16_t character = 0;
+    std::uint8_t byte = 0;
+};
+
+// The entries of cp1250_upper in the order of their characters; the undefined bytes come first,
+// under character 0.
+constexpr std::array<CodePageEntry, cp1250_upper.size()> sort_by_character() {
+    std::array<CodePageEntry, cp1250_upper.size()> sorted{};
+    // An insertion sort, because std::sort is not constexpr before C++20. It moves an entry only
+    // past greater characters, so equal ones would keep the order of their bytes.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const CodePageEntry entry{cp1250_upper[i], static_cast<std::uint8_t>(128 + i)};
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > entry.character; --place) sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<CodePageEntry, cp1250_upper.size()> cp1250_by_character = sort_by_character();
+
+// The end of the run of ASCII units that starts at text[at]; at itself when no such unit stands
+// there. Precondition: at <= text.size().
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t at) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units");
+    // The bits that no ASCII unit has, repeated for each unit of a block; as the pattern repeats,
+    // the byte order of the machine does not matter.
+    constexpr std::uint64_t beyond_ascii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - at >= block_units) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));  // the text may start at any address
+        if ((block & beyond_ascii) != 0) break;
+        at += block_units;
+    }
+    // The rest of the run is shorter than a block. A negative char becomes a huge value here, so
+    // it ends the run too.
+    while (at < text.size() && static_cast<std::uint32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the run of ASCII units that starts at text[at], which may be empty, and returns its end.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t at) {
+    const std::size_t end = ascii_run_end(text, at);
+    const std::size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
 }  // namespace
 
 // A byte below 128 stands for itself; any other byte is looked up at byte - 128, so an undefined
@@ -40,23 +100,27 @@
 
 std::uint8_t unicode_to_cp1250(std::uint32_t code_point) {
     if (code_point < 128) return static_cast<std::uint8_t>(code_point);
-    // Linear search over the 128 entries, giving the first byte that matches; a character the code
-    // page lacks, such as U+4E00, falls through to 0.
-    for (std::size_t i = 0; i < cp1250_upper.size(); ++i)
-        if (cp1250_upper[i] != 0 && cp1250_upper[i] == code_point) return static_cast<std::uint8_t>(128 + i);
-    return 0;
+    // Binary search over the sorted entries. The undefined bytes stand under 0, which no character
+    // from 128 up can match; a character the code page lacks, such as U+4E00, gives 0.
+    const auto entry = std::lower_bound(
+        cp1250_by_character.begin(), cp1250_by_character.end(), code_point,
+        [](const CodePageEntry& candidate, std::uint32_t wanted) { return candidate.character < wanted; });
+    if (entry == cp1250_by_character.end() || entry->character != code_point) return 0;
+    return entry->byte;
 }
 
 std::string cp1250_to_utf8(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        std::uint32_t u = cp1250_to_unicode(static_cast<std::uint8_t>(c));
-        // An undefined byte becomes "?" so it stays visible; only a real zero byte is still 0
-        // here.
-        if (u == 0 && c != '\0') u = '?';
-        if (u == 0) continue;  // SDL titles end at a zero byte
-        append_utf8(out, u);
-    }
+    out.reserve(text.size());
+    for (std::size_t at = append_ascii_run(out, text, 0); at < text.size(); at = append_ascii_run(out, text, at + 1)) {
+        // Only bytes of 0x80 and above reach this point, so 0 means an undefined byte; it becomes
+        // "?" so it stays visible.
+        const std::uint32_t u = cp1250_to_unicode(static_cast<std::uint8_t>(text[at]));
+        append_utf8(out, u == 0 ? U'?' : static_cast<char32_t>(u));
+    }
+    // SDL titles end at a zero byte, so those of the text are left out. They came in with the
+    // ASCII runs; no other character has a zero byte in its UTF-8 form.
+    out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
     return out;
 }
 
@@ -145,7 +209,8 @@
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always well-formed, so only the sequences between the runs are decoded.
+    for (std::size_t at = ascii_run_end(text, 0); at < text.size(); at = ascii_run_end(text, at)) {
         const Decoded d = decode_utf8(text, at);
         if (d.length == 0) return false;
         at += d.length;
@@ -158,7 +223,8 @@
     // Each UTF-8 sequence of n bytes becomes at most n UTF-16 units, so the byte count is enough
     // room.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // The loop header copies the ASCII runs; the body sees only the sequences between them.
+    for (std::size_t at = append_ascii_run(out, text, 0); at < text.size(); at = append_ascii_run(out, text, at)) {
         const Decoded d = decode_utf8(text, at);
         // The first bad sequence fails the whole conversion, and no partial text is returned.
         if (d.length == 0) return std::nullopt;
@@ -171,7 +237,9 @@
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // The body leaves at on the last unit of its character, so the next ASCII run can start one
+    // unit further on.
+    for (std::size_t at = append_ascii_run(out, text, 0); at < text.size(); at = append_ascii_run(out, text, at + 1)) {
         char32_t c = text[at];
         // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
         // consumed.
@@ -187,7 +255,9 @@
 std::u16string shown_text(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII reads the same in UTF-8 and in the code page, so its runs are copied without a choice
+    // between the two.
+    for (std::size_t at = append_ascii_run(out, bytes, 0); at < bytes.size(); at = append_ascii_run(out, bytes, at)) {
         const Decoded d = decode_utf8(bytes, at);
         // A well-formed sequence wins, so a run of code-page bytes that happens to form valid
         // UTF-8 is shown as that UTF-8 character.
@@ -196,8 +266,8 @@
             at += d.length;
             continue;
         }
-        // Only bytes of 0x80 and above reach this point, because every byte below 0x80 decodes as
-        // a one-byte sequence.
+        // Only bytes of 0x80 and above reach this point, because the loop header has already
+        // copied every byte below 0x80 that stood before this one.
         const char32_t c = cp1250_to_unicode(static_cast<std::uint8_t>(bytes[at]));
         append_utf16(out, c == 0 ? replacement_character : c);
         // Moving on by a single byte lets decoding pick up again at the next byte.
